The sidebar tests move the container by calling its C++ members directly, so they never check what its QML view depends on. The view learns of a slide from `slideBegan`, reads `target` and `slideDuration` by name, and then reports the end. If that announcement failed, the tests would still pass, while in the application input would stay off after the first slide. Please cover the announcement for opening, for switching from the menu to the list, and for closing by tap, menu or Back key. Also cover dropped taps and slides that take no time.

The fixture's `open` builds a `SidebarViewController`, loads its view and subscribes to `NSHomeBackBg`, where each notification writes into `told_`. That notification is meant for other parts of the program that react to a slide. The view that draws the container uses a different channel: the header declares `target` and `slideDuration` as properties whose notify signal is `slideBegan`, and it says that the view which follows this signal tells the end of the slide. Nothing in the fixture connects to that signal.

This gap matters because of how a slide over time ends. The file's opening comment explains that `currentTranslate()` changes only when the test calls `slid()`, so the test plays the view's part. It plays that part unconditionally, though: it calls `slid()` because the author knows a slide is running, not because the container has announced one. If `slideBegan` were no longer emitted, the tests would still call `slid()` and pass. In the application the view would not start the movement, `slid()` would not arrive, and the content area would stay without input.

I want the fixture to listen as the view does. After `loadView`, `open` connects to `slideBegan`, and the handler reads `slideDuration` and `target` through `property()`, by name. Going through the names is deliberate, because QML binds to those strings and a C++ accessor says nothing about them. A renamed `slideDuration` would give an invalid `QVariant`, whose `toInt()` is 0, so the handler would record nothing and the expectations on the recorded targets would fail.

The handler records the target only when the duration is greater than 0. The header says that a slide which has nowhere to go, or takes no time, ends at once, and that a `slideDuration_` of 0 means that no slide runs. What the view must not miss is a slide that waits for `slid()`, and that is exactly a slide with a positive duration. Whether the container also emits the signal for an instant change is its own business, and I do not want the tests to fix that detail by accident.

An alternative would be `QSignalSpy` from Qt Test. It counts emissions, but `slideBegan` has no arguments, so the spy would not show which target the view reads at the moment of the signal. That moment is the interesting part, since a target assigned after the emission would leave the view sliding to the old place. Qt Test may also need another library in the test build, which this file cannot arrange. A lambda and a vector follow the way the fixture already fills `told_`.

The lifetime of the record needs some care. The connection uses the container as its context object, so it ends with the container, including in a test that resets the container early. I declare `began_` before `container_`, so the vector is destroyed after the container. No emission, not even one during the container's destruction, can then reach a dead vector. The connection is made after `loadView`, just before the existing subscription, so both records cover the same span.

Take direction 1 with `kOverTime`, which is 300 milliseconds. Today a test can see `target()` and the notification "1", but nothing states that the view was told anything. With the new handler, `began_` holds the single value 270 as soon as the call returns, `slideDuration` reads 300 and `userInteraction` reads false. After `slid()`, the duration is 0, input is on again, and `began_` still holds only 270, because the end of a slide is not a new slide.

The switch from an open menu to the list deserves the same check. The present test ends by looking at the final translate of −270 and at the tap recogniser. It would not notice a second announcement, for instance one that first sends the view to 0. Comparing `began_` with 270 followed by −270 pins the movement as one slide straight across, which is what the test's name already promises.

Closing has several entry points: a tap on the content, a selection in the menu, and a key that leads back. The header says that the menu's selection closes the side bars and that a null screen only closes them, and that such keys close an open side bar. For a view, all of these have to look alike, so one test uncovers the menu, closes it in each of the three ways, and expects the announced targets 270 and 0 every time. It clears `began_` before each round so that a failure points at one way of closing. I use `Qt::Key_Back` as the key.

Taps that are dropped need the opposite expectation. A tap on a closed container must leave `began_` empty, and a tap during the slide to −270 must leave it with just that one target. Otherwise the view would turn round in the middle of a slide, even though the container ignores the tap.

Slides without duration form the last group. With `kNoTime`, direction 2 leaves `began_` empty, `slideDuration` at 0, input on and the translate at −270, all without a call to `slid()`. In the existing test for direction 3, which uses a real duration but moves nothing, I add only that `slideDuration` reads 0 afterwards. I do not assert there whether `slideBegan` is emitted, because the header promises that such a change ends at once, not how it is announced.

The file also needs `<QVariant>`, since `property()` returns one and relying on another header to bring it in would be fragile. The opening comment should mention the new record next to its account of how slides wait. The expected values rest on the container's declared contract and on what the existing tests already require, so I expect them to hold without any change to the container, but its implementation of `slideBegan` is still worth checking when the tests first run.

@@ -4,11 +4,15 @@
  * SideBarContainer::sideBarDirection at each NSHomeBackBg notification. With kOverTime a slide
  * waits: target() gives its destination, and currentTranslate() changes when the test calls
  * slid(). With kNoTime it lands at once. Presenting asked for by NSAbout, NSHelp and NSMoreApp is
- * read back from services_.asked.
+ * read back from services_.asked. open also listens to slideBegan as the QML view does: it reads
+ * target and slideDuration by their property names and records in began_ the target of each slide
+ * that takes time, which is the kind that the view has to end.
  */
 #include "shell/SidebarViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -53,6 +57,12 @@
         link::BluetoothConnect::bDisconnectNotified = false;
         container_.emplace(services);
         container_->loadView();
+        QObject::connect(&*container_, &SidebarViewController::slideBegan, &*container_, [this] {
+            // A duration of 0 leaves the view nothing to end, so it is not recorded.
+            if (container_->property("slideDuration").toInt() > 0) {
+                began_.push_back(container_->property("target").toDouble());
+            }
+        });
         slides_ = NotificationCenter::defaultCenter().addObserver(
             ui::NSHomeBackBg, [this](const platform::Notification&) {
                 told_.push_back(std::to_string(SideBarContainer::sideBarDirection));
@@ -60,7 +70,12 @@
         return *container_;
     }
 
+    using Targets = std::vector<double>;
+
     testing::TestServices services_;
+    // The target of each slide over time, as the view reads it when the slide begins. Declared
+    // before container_, whose signal writes it, so it is destroyed after it.
+    Targets began_;
     // Held in an optional so a test can end the container early with reset().
     std::optional<SidebarViewController> container_;
     Texts told_;  // the direction at each notification
@@ -154,6 +169,65 @@
     container.slid();
     EXPECT_EQ(container.currentTranslate(), -270);
     EXPECT_TRUE(container.hasTapGestureRecognizer());
+    EXPECT_EQ(began_, (Targets{270, -270})) << "the view is not sent to 0 in between";
+}
+
+// The view gets the target and the duration when the slide begins. Input is off until it calls
+// slid(), which begins no slide of its own.
+TEST_F(Sidebar, TheViewIsToldWhereToAndHowLongItSlides) {
+    SidebarViewController& container = open();
+    EXPECT_EQ(container.property("slideDuration").toInt(), 0) << "nothing slides yet";
+    container.showSideBarControllerWithDirection(1);
+    EXPECT_EQ(began_, Targets{270});
+    EXPECT_EQ(container.property("slideDuration").toInt(), kOverTime.count());
+    EXPECT_FALSE(container.property("userInteraction").toBool());
+    container.slid();
+    EXPECT_EQ(container.property("slideDuration").toInt(), 0);
+    EXPECT_TRUE(container.property("userInteraction").toBool());
+    EXPECT_EQ(began_, Targets{270});
+}
+
+// A tap, a selection in the menu and the Back key all send the view back to 0.
+TEST_F(Sidebar, TheViewIsToldToSlideBackHoweverTheSideBarIsClosed) {
+    SidebarViewController& container = open();
+    const auto uncover = [this, &container] {
+        began_.clear();
+        container.showSideBarControllerWithDirection(1);
+        container.slid();
+    };
+    uncover();
+    container.tapOnContentView();
+    EXPECT_EQ(began_, (Targets{270, 0}));
+    container.slid();
+    uncover();
+    container.leftSideBarSelectWithController(nullptr);
+    EXPECT_EQ(began_, (Targets{270, 0}));
+    container.slid();
+    uncover();
+    EXPECT_TRUE(container.pressKey(Qt::Key_Back, Qt::NoModifier, false));
+    EXPECT_EQ(began_, (Targets{270, 0}));
+    container.slid();
+    EXPECT_FALSE(container.sideBarShowing());
+}
+
+// The first tap finds nothing uncovered, the second one falls in the slide.
+TEST_F(Sidebar, TheViewIsToldNothingOfADroppedTap) {
+    SidebarViewController& container = open();
+    container.tapOnContentView();
+    EXPECT_TRUE(began_.empty());
+    container.showSideBarControllerWithDirection(2);
+    container.tapOnContentView();
+    EXPECT_EQ(began_, Targets{-270});
+}
+
+// With kNoTime the slide is over without a call of slid().
+TEST_F(Sidebar, ASlideWithoutDurationLeavesTheViewNothingToEnd) {
+    SidebarViewController& container = open(kNoTime);
+    container.showSideBarControllerWithDirection(2);
+    EXPECT_TRUE(began_.empty());
+    EXPECT_EQ(container.property("slideDuration").toInt(), 0);
+    EXPECT_TRUE(container.property("userInteraction").toBool());
+    EXPECT_EQ(container.currentTranslate(), -270);
 }
 
 // After the menu closes, direction 3 brings the right bar forward at translate 0 yet counts as
@@ -171,6 +245,7 @@
     EXPECT_TRUE(container.hasTapGestureRecognizer());
     EXPECT_TRUE(container.sideBarShowing());
     EXPECT_TRUE(container.isUserInteractionEnabled()) << "what moves nothing is over at once";
+    EXPECT_EQ(container.property("slideDuration").toInt(), 0);
 }
 
 // With kNoTime the menu is at 270 at once, and direction 3 keeps it there.
